Two of the SSH key checks can pass without comparing anything: the one against ssh-keygen's own public key accepts empty output, and the one that nothing is replaced skips folders. Both should fail when the key or folder is not as expected.

The comparison with ssh-keygen asks whether publicKey starts with the trimmed standard output of the process. Every string starts with the empty string, so this expectation holds when ssh-keygen prints nothing. The exit code check beside it catches an ordinary failure, but the comparison itself then says nothing about the key. The loop after makeSshKey has a similar hole: a name ending in '/' fails the condition, so no expectation runs for a folder, although the loop is there to show that what existed before is still in place.

For the first check I compare the first two space-separated fields on both sides, which are the key type and the key data. Only requiring the output to be non-empty would be weaker, because a truncated key would still be a prefix. I keep the startsWith check as well, since it also covers a comment if ssh-keygen prints one. With output "", the present line passes, while the new comparison sets "" against the type and data of publicKey and fails. With output "ssh-ed25519 AAAA" cut off at that point, startsWith passes for a key that begins that way, but the field comparison fails because publicKey carries more data.

For the second check I give folders their own branch. For "id_ed25519/" the present loop body does nothing; the new one expects the path to be a folder still and to be empty. The emptiness check matters because a key moved onto a folder's name can end up inside the folder, and isDir alone would miss that. QDir::isEmpty also holds for a missing folder, so the two expectations are needed together. Files keep their existing content check.

Both expectations should hold with the program as it stands: makeSshKey is documented to return 183 and never to replace a key file when one is there, and it probably checks this before it starts ssh-keygen. No production code has to change.

@@ -62,7 +62,11 @@
     keygen.start("ssh-keygen", { "-y", "-P", "", "-f", key });
     ASSERT_TRUE(keygen.waitForFinished(-1));
     EXPECT_EQ(keygen.exitCode(), 0) << keygen.readAllStandardError().toStdString();
-    EXPECT_TRUE(publicKey.startsWith(QString::fromUtf8(keygen.readAllStandardOutput()).trimmed()));
+    const QString derived = QString::fromUtf8(keygen.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(publicKey.startsWith(derived)) << qPrintable(derived);
+    // Any key starts with an empty or cut-off output, so the type and the key data must also be
+    // the same in full.
+    EXPECT_EQ(derived.section(' ', 0, 1), publicKey.section(' ', 0, 1));
 
     // A second time replaces nothing.
     const QByteArray made = TempEnvironment::readFile(key);
@@ -103,9 +107,14 @@
         EXPECT_EQ(platform::sshKeyFile(), c.found.isEmpty() ? "" : ssh() + '/' + c.found);
         EXPECT_EQ(platform::makeSshKey(), c.made);
         for (const QString &file : c.files) {
-            if (!file.endsWith('/')) {
+            const QString path = ssh() + '/' + file;
+            if (file.endsWith('/')) {
+                // A folder is still a folder, and no key was put inside it.
+                EXPECT_TRUE(QFileInfo(path).isDir());
+                EXPECT_TRUE(QDir(path).isEmpty());
+            } else {
                 // Every file that was there before keeps its content, whatever the make returned.
-                EXPECT_EQ(TempEnvironment::readFile(ssh() + '/' + file), "fra før\n");
+                EXPECT_EQ(TempEnvironment::readFile(path), "fra før\n");
             }
         }
     }
